Converting an axis coordinate back to a data value does not always undo the forward conversion. An axis whose stored type number is none of the named types is scaled as LogLinear, yet its coordinates are read back unconverted, so readouts show log coordinates instead of data. On a LogLinear axis, reading back the mark of a missing value raises an overflow, while a linear axis returns the mark. Both directions should treat every type number alike on X and Y, and a missing-value mark should read back as itself. Results for ordinary values on the named axis types must stay the same.

The two directions of the transform decide the axis kind in different ways. AxisTransformX returns the value for a linear axis, subtracts the origin for a Time axis, and sends every other type number through BandedLog. DataValueX adds the origin for a Time axis, calls InverseTransform only when the type equals AxisTypes::LogLinear, and returns t for everything else. The Y functions repeat the same split. For types 0, 1 and 2 the directions agree, but for any other number they do not.

Such numbers are not excluded. The comment in AxisKind.h says that LogLinear stands for every value other than linear and Time, because stored files may hold any. The forward functions follow that rule and the inverse functions break it, so the inverse side is the one to correct.

Take XAxisType 3 with cutoff 1 and base 10, and a data value of 1000. AxisTransformX gives about 4, which is one for the edge of the band plus three decades. DataValueX then finds that 3 is neither Time nor LogLinear and returns that 4 unchanged. With the new lines the type counts as LogLinear in both directions, the coordinate 4 goes through the power of ten, and the result is about 1000. PixelToData and the hover code in Gestures.cpp both use DataValueX and DataValueY, so the position under the mouse and the hovered point are wrong in the same way today.

The second mismatch concerns missing values. AxisTransformY turns a gap into kMissing, which is -1e32, and AxisTransformX passes anything below kMissingBelow through untouched. Neither inverse function knows about these marks. On a linear axis that does no harm, because t comes back as it is. On a Time axis the origin is far too small to change a number of that size.

On a LogLinear axis it does matter. With base 10 and the default DataNull of -999, a Y value of -999 is stored as -1e32. DataValueY passes that to InverseTransform, which takes the t < -1 branch and asks Power for 10 raised to roughly 1e32. The result is infinite, so Power raises ErrorNumber::Overflow. The same gap on a linear axis gives -1e32. With the new lines ToData returns t at once when it is below kMissingBelow, so the LogLinear axis also gives -1e32. PointValues, which graphctl uses, probably meets this when it is asked for a point that is a gap.

The smallest correction would replace the two comparisons with IsLogLinearScale and add a guard to each DataValue function. That would work, but the type rules would still be written out four times, and that repetition is how the directions came to differ. I prefer one small struct, AxisMapping, that holds the type number, origin, cutoff and base of one axis and offers ToCoordinate and ToData side by side. MappingOfX and MappingOfY fill it from AxisSettings, and the four member functions only choose the axis and, in the forward direction, check for missing values. Everything stays in the unnamed namespace, so no header changes.

The inverse arithmetic also moves into that namespace, as BandedPower, with the same expressions. AxisMapping then does not have to call back into ControlCore for one of its two directions. ControlCore::InverseTransform keeps its signature and simply calls BandedPower, because ZoomAxis.h, AutomaticAxes.cpp and AutomaticRange.cpp call it directly. The parameter order differs between the two, since BandedPower takes the cutoff before the base, so the forwarding call has to swap them deliberately.

I leave the missing-value guard out of InverseTransform. That function is pure LogLinear arithmetic on a coordinate that its caller computed, for example a padded range limit, and an overflow there is a legitimate error. The guard belongs in ToData, which reads back stored coordinates. The forward side keeps its own checks in AxisTransformX and AxisTransformY, because the two axes have different rules: only Y compares against DataNull, and only Y replaces the value with kMissing.

The order of the tests changes in the forward direction: Time is asked first, then LogLinear, and linear is what remains. This is safe because the three kinds exclude each other by the definitions in AxisKind.h. The numbers do not change either. The Single settings widen to double when the struct is filled, just as they did when they were passed to BandedLog and InverseTransform, which take doubles. AxisTransformX runs once per value in RegisterData, but building five fields is cheap and the compiler can probably inline it away.

On a LogLinear axis the guard affects only coordinates below -1e30. For an ordinary base such as 10, these overflow today, so no usable value is lost. On linear and Time axes the guard returns the same number that the later branches would give for the mark, because adding a few billion seconds to -1e32 leaves the double unchanged.

A test should set XAxisType and YAxisType to 3, convert values inside the band, above it and below its negative edge, and expect DataValueX and DataValueY to return them within a small relative tolerance. The tolerance is needed because XBaseLn and YBaseLn are Singles while the inverse uses the base itself. A second test should convert DataNull on Y for types 0, 1 and 2 and expect -1e32 back without an error, and do the same for -1e32 on X. A third should check that InverseTransform still raises an overflow for -1e32 with base 10, so that the guard stays where it belongs.

@@ -2,7 +2,9 @@
 // the band |v| < c and logarithmic outside it, symmetric for negative values,
 // so data spanning zero and many decades share one axis. A Time axis is
 // linear in seconds after its origin, so that coordinates near the view stay
-// small and keep their precision in Singles.
+// small and keep their precision in Singles. What an axis type means stands
+// once, in AxisMapping, for both axes and both directions; the mark of a
+// missing value (below -1e30) stays a mark either way.
 #include <cmath>
 
 #include "model/ControlCore.h"
@@ -36,40 +38,72 @@
     if (std::isinf(r) && std::isfinite(base) && std::isfinite(exponent)) Raise(ErrorNumber::Overflow);
     return r;
 }
+
+// BandedLog undone: coordinates from -1 to 1 lie in the linear band.
+double BandedPower(double t, double cutoff, double base) {
+    double u = t;
+    if (t < -1) u = -Power(base, -t - 1);
+    else if (t > 1) u = Power(base, t - 1);
+    return cutoff * u;
+}
+
+// One axis as the transforms see it. Both directions tell the kinds apart by
+// the rules of AxisKind.h, so they agree on any type number a file may hold.
+struct AxisMapping {
+    int32_t type;
+    double origin;   // Time: the seconds that coordinate 0 stands for
+    double cutoff;   // LogLinear: where the linear band ends
+    double baseLog;  // LogLinear: the base of the logarithm
+    double baseLn;   // LogLinear: the base's natural logarithm
+
+    // Missing values are the caller's: each axis has its own rule for them.
+    double ToCoordinate(double v) const {
+        if (IsTimeAxis(type)) return v - origin;
+        if (IsLogLinearScale(type)) return BandedLog(v, cutoff, baseLn);
+        return v;
+    }
+
+    // The mark of a missing value is no coordinate and comes back as it is.
+    double ToData(double t) const {
+        if (t < kMissingBelow) return t;
+        if (IsTimeAxis(type)) return t + origin;
+        if (IsLogLinearScale(type)) return BandedPower(t, cutoff, baseLog);
+        return t;
+    }
+};
+
+AxisMapping MappingOfX(const AxisSettings& a) {
+    return {a.XAxisType, a.XTimeOrigin, a.XAxisCutoff, a.XBaseLog, a.XBaseLn};
+}
+
+AxisMapping MappingOfY(const AxisSettings& a) {
+    return {a.YAxisType, a.YTimeOrigin, a.YAxisCutoff, a.YBaseLog, a.YBaseLn};
+}
 }  // namespace
 
 double ControlCore::AxisTransformX(double v) const {
     if (v < kMissingBelow) return v;
-    if (axes.XAxisType == AxisTypes::linear) return v;
-    if (IsTimeAxis(axes.XAxisType)) return v - axes.XTimeOrigin;
-    return BandedLog(v, axes.XAxisCutoff, axes.XBaseLn);
+    return MappingOfX(axes).ToCoordinate(v);
 }
 
 double ControlCore::AxisTransformY(double v) const {
     if (IsMissingValue(v, cfg.DataNull)) return kMissing;
-    if (axes.YAxisType == AxisTypes::linear) return v;
-    if (IsTimeAxis(axes.YAxisType)) return v - axes.YTimeOrigin;
-    return BandedLog(v, axes.YAxisCutoff, axes.YBaseLn);
+    return MappingOfY(axes).ToCoordinate(v);
 }
 
 double ControlCore::AxisTransformX(const Variant& value) const { return AxisTransformX(CDbl(value)); }
 double ControlCore::AxisTransformY(const Variant& value) const { return AxisTransformY(CDbl(value)); }
 
 double ControlCore::InverseTransform(double t, double base, double cutoff) {
-    double u = t;
-    if (t < -1) u = -Power(base, -t - 1);
-    else if (t > 1) u = Power(base, t - 1);
-    return cutoff * u;
+    return BandedPower(t, cutoff, base);
 }
 
 double ControlCore::DataValueX(double t) const {
-    if (IsTimeAxis(axes.XAxisType)) return t + axes.XTimeOrigin;
-    return axes.XAxisType == AxisTypes::LogLinear ? InverseTransform(t, axes.XBaseLog, axes.XAxisCutoff) : t;
+    return MappingOfX(axes).ToData(t);
 }
 
 double ControlCore::DataValueY(double t) const {
-    if (IsTimeAxis(axes.YAxisType)) return t + axes.YTimeOrigin;
-    return axes.YAxisType == AxisTypes::LogLinear ? InverseTransform(t, axes.YBaseLog, axes.YAxisCutoff) : t;
+    return MappingOfY(axes).ToData(t);
 }
 
 int32_t ControlCore::SeriesIndexOf(int32_t group, int32_t series) const {
